The sending tests cover workstations sharing a queue in only one way: a receipt with a fresh claim is left alone, and the check is just that the turn is skipped, which can also mean there was nothing to do. Tests should also show that the turn reports the receipt as held elsewhere. They should show that a lapsed claim is taken over by the database's clock, without sending a receipt whose reply was lost a second time. Finally, a drain should pass over a held receipt, name its holder and send the others. Otherwise two workstations could duplicate or strand receipts unnoticed.

The present test of a claimed receipt opens a connection of its own, writes APOSTOLEAS='A' and the current UTC time into MYDATA_APOSTOLES for receipt 1, and lets workstation B try to send it with a clock ten minutes ahead. It then expects Outcome::Skipped, no SendInvoices call and a receipt still Waiting. That is a sound check of one direction: a live claim is respected even when B's own clock would call it expired.

The expectation on the outcome is weaker than it looks. Skipped is documented as meaning that another workstation holds the receipt or that there was nothing to do. Turn has a separate heldElsewhere flag for the first meaning, and its message is meant to say until when the claim holds. If the sender skipped receipt 1 for an unrelated reason, the Skipped check would still pass. So I want that test to require the flag and a message that is not empty, and to confirm through claimHolder that A is still the holder after B's turn.

The opposite direction matters just as much. SendQueue::kClaimSeconds is 180, so a claim older than that belongs to a workstation that is presumably gone, and another one must be able to take the receipt. If that broke, a crashed workstation would leave its receipts stranded. The most delicate case is a receipt that was in flight when its workstation disappeared. The new holder has to ask the service about it first, because sending it straight away would transmit the document twice.

I put both situations into one test. Workstation A sends receipt 1 under the droprecorded answer, so the service keeps the document but the reply is lost and the receipt stays InFlight. Receipt 2 is never sent. Both then get a claim by A that is 240 seconds old. B must end with both Sent, receipt 1 must carry the MARK 400001000000001 given to the lost sending, and SendInvoices must have been called twice in total: once by A for receipt 1 and once by B for receipt 2. A third call would mean that receipt 1 was sent again.

B's clock in that test runs ten minutes behind, which mirrors the existing case. Suppose the database's clock reads 12:04:00 and the claim was taken at 12:00:00. By the database the claim ended at 12:03:00, so B may take it. B's own clock reads 11:54:00, and by that clock the claim would still look live. A sender that judged claims by its own clock would therefore skip both receipts, and the test would fail. In the existing test a claim taken at 12:00:00 meets a B clock of about 12:10:00, and the same mistake would show as a claim wrongly taken. Together the two tests pin the rule from both sides.

The old claim has to be written directly, because SendQueue::claim always stamps with the database's current time and waiting out 180 seconds in a test is not reasonable. The statement in the existing test already does this for a fixed receipt, a fixed workstation and the current moment. I move it into a small helper, writeClaim, which takes the number, the workstation and the moment as bound values, and I use it in both tests. The timestamp keeps its UTC ISO format, so the existing case writes the same values as before. Because the helper takes a QDateTime, I also include that header directly.

The choice of 240 seconds is deliberate. A claim exactly 180 seconds old would depend on how the boundary is compared and on how long the steps in between take. Deriving the age from kClaimSeconds plus 60 keeps the test valid if the constant changes moderately. Even if the constant grew beyond 540 seconds, a clock 600 seconds behind would still separate the two readings, and the takeover itself would still be checked.

The third gap is the drain. DrainResult counts receipts held elsewhere and lists their holders, so that a person can learn why something is still waiting. With receipts 1, 2 and 3 queued and 2 claimed by B, a drain by A should send two, count one as held, and list a single holder with number 2 and workstation B. This also shows that a held receipt does not stop the queue in the way an unreachable service does.

For that case I use the queue's own claim and release, since a live claim is all it needs and the public calls are closer to what a second workstation really does. After B releases receipt 2, a second drain should send exactly one receipt and report no holders, with three SendInvoices calls overall. That total shows that nothing was lost by being passed over and that 1 and 3 were not sent again.

I do not compare the exact wording of the held message or the exact end of the claim. The end depends on the database's clock, and how the sender formats it for the person still has to be checked before a test may rest on it. I also leave the number of turns in the drain unasserted, because whether a passed-over receipt gets its own entry there is probably so but is not something these tests need. The existing checks on the call count and the Waiting state stay as they are.

@@ -12,6 +12,7 @@
 #include "standin.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -32,6 +33,16 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Writes a workstation's claim on a receipt as if it had been taken at the given moment (UTC).
+void writeClaim(qint64 number, const QString &workstation, const QDateTime &takenAt)
+{
+    Connection c;
+    c.setUp(Program::DbConnectionString, true);
+    c.executeNative(QStringLiteral("UPDATE MYDATA_APOSTOLES SET APOSTOLEAS=?, APOSTOLH_APO=? "
+                                   "WHERE AR_APODEIKSHS=?"),
+                    {workstation, takenAt.toString(Qt::ISODate), number});
 }
 
 } // namespace
@@ -133,6 +144,32 @@
     EXPECT_FALSE(it.qrUrl.isEmpty());
     EXPECT_EQ(standIn.calls("SendInvoices"), 1);
     EXPECT_EQ(standIn.calls("RequestTransmittedDocs"), 1);
+}
+
+// A is gone, its claims on 1 (in flight, its reply lost) and 2 (never sent) lapsed: B takes both
+// over, though its own clock runs ten minutes behind, finds 1 at the service and sends only 2.
+TEST(Sender, ALapsedClaimIsTakenOverWithoutASecondSending)
+{
+    MYDATA_REQUIRE_SCHEMA(folder);
+    StandIn standIn({});
+    Practice practice;
+    practice.issue(1);
+    practice.issue(2);
+    Sender a(Program::DbConnectionString, folder, settings(standIn.baseUrl()), "A");
+    standIn.next({"droprecorded"});
+    sendOne(a, 1);
+    EXPECT_EQ(practice.item(1).state, SendState::InFlight);
+    const QDateTime lapsed
+        = QDateTime::currentDateTimeUtc().addSecs(-SendQueue::kClaimSeconds - 60);
+    writeClaim(1, "A", lapsed);
+    writeClaim(2, "A", lapsed);
+
+    Sender b(Program::DbConnectionString, folder, settings(standIn.baseUrl()), "B");
+    b.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(-600); });
+    EXPECT_EQ(int(sendOne(b, 1).outcome), int(Outcome::Sent));
+    EXPECT_EQ(int(sendOne(b, 2).outcome), int(Outcome::Sent));
+    EXPECT_EQ(practice.item(1).mark, 400001000000001); // the MARK given to A's lost send
+    EXPECT_EQ(standIn.calls("SendInvoices"), 2); // 1 by A, 2 by B
 }
 
 // Whatever the connection does after the document was written, it is written once, and the
@@ -222,15 +259,16 @@
     StandIn standIn({});
     Practice practice;
     practice.issue(1);
-    Connection c;
-    c.setUp(Program::DbConnectionString, true);
-    c.executeNative(QStringLiteral("UPDATE MYDATA_APOSTOLES SET APOSTOLEAS='A', APOSTOLH_APO=? "
-                                   "WHERE AR_APODEIKSHS=1"),
-                    {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    writeClaim(1, "A", QDateTime::currentDateTimeUtc());
     Sender b(Program::DbConnectionString, folder, settings(standIn.baseUrl()), "B");
     b.setClock([] { return QDateTime::currentDateTimeUtc().addSecs(600); });
     const Turn turn = sendOne(b, 1);
     EXPECT_EQ(int(turn.outcome), int(Outcome::Skipped));
+    EXPECT_TRUE(turn.heldElsewhere);
+    EXPECT_FALSE(turn.message.isEmpty());
+    const std::optional<ClaimHolder> holder = practice.queue().claimHolder(1);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->workstation, "A");
     EXPECT_EQ(standIn.calls("SendInvoices"), 0);
     EXPECT_EQ(practice.item(1).state, SendState::Waiting);
 }
@@ -316,6 +354,31 @@
     EXPECT_EQ(practice.queue().waitingCount(), 0);
     EXPECT_EQ(standIn.calls("SendInvoices"), 3);
     EXPECT_EQ(drain(sender).turns.size(), 0); // nothing left, nothing sent twice
+    EXPECT_EQ(standIn.calls("SendInvoices"), 3);
+}
+
+// A receipt another workstation holds is passed over and reported with its holder; the others
+// still go, and it goes too once it is released.
+TEST(Sender, ADrainPassesOverAReceiptHeldElsewhere)
+{
+    MYDATA_REQUIRE_SCHEMA(folder);
+    StandIn standIn({});
+    Practice practice;
+    for (qint64 n : {1, 2, 3})
+        practice.issue(n);
+    ASSERT_TRUE(practice.queue().claim(2, "B"));
+    Sender sender(Program::DbConnectionString, folder, settings(standIn.baseUrl()), "A");
+    const DrainResult first = drain(sender);
+    EXPECT_EQ(first.sent, 2);
+    EXPECT_EQ(first.heldElsewhere, 1);
+    ASSERT_EQ(first.holders.size(), 1);
+    EXPECT_EQ(first.holders.first().number, 2);
+    EXPECT_EQ(first.holders.first().workstation, "B");
+
+    practice.queue().release(2, "B");
+    const DrainResult second = drain(sender);
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_TRUE(second.holders.isEmpty());
     EXPECT_EQ(standIn.calls("SendInvoices"), 3);
 }
 
